The sweeps that compare SizeForPercent and PercentOfRange with their hardware references repeat the same comparison, and the two random sweeps also repeat the generator setup and the loop of 200000 pairs. A change to how a pair is checked or reported must be made in several places, and these can drift apart. State the pair comparison and the random sweep once each, and use them for both functions. Keep the seeds, ranges, pair counts and stopping behaviour as they are. A mismatch must still report both arguments and both results, though its wording may change.

The comparison between SizeForPercent and HardwareSize is written out three times in one test: in the grid, in the random loop and in the extremes. Each time it passes the same two arguments to both functions and streams the pair after the assertion. The PercentOfRange sweep has the same shape with HardwarePercent as the reference. It also repeats the whole random procedure: seed a std::mt19937, build a uniform distribution, loop 200000 times, draw two values and assert. Only the functions, the argument type, the seed, the bounds and the separator in the message differ.

Those differences are a natural parameter list. SizeForPercent is declared with two int32_t parameters and PercentOfRange with two int64_t parameters, and both return int64_t. Each reference has the same signature as the function it checks. A template on the argument type, taking two function pointers, therefore covers both pairs, and the type is deduced from the functions themselves. One template compares a single pair, and a second one draws random pairs and calls the first.

The main risk is control flow. If I moved ASSERT_EQ into a void helper, a failure would leave only the helper. The grid would then carry on and could report a mismatch for every remaining pair, instead of stopping at the first one. I return testing::AssertionResult instead and leave the choice of ASSERT_TRUE or EXPECT_TRUE to the test body. The grid and the random sweeps still stop at the first mismatch, while the extremes still report every mismatching pair, as the comment above them promises.

The random helper needs the same care. It returns the first failing result immediately and returns success only after all 200000 pairs agree. Because the test wraps that result in ASSERT_TRUE, a random mismatch in the size test still prevents the extremes from running, just as the ASSERT_EQ in the loop does today. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but then every caller would have to remember the wrapper.

The sampled pairs must not change. I keep seed 20240601 with the bounds INT32_MIN and INT32_MAX for sizes, and seed 7 with the bounds minus and plus 2^32 for percentages. The helper draws the first argument and then the second in one declaration, which is the order used now for percent and size, and for value and range. It uses the same engine and the same distribution type for each argument width, so both sequences stay the same.

Take 20 percent of 265, which lies inside the grid. SizeForPercent gives 52 and the reference gives 52, so ASSERT_EQ passes today and the new comparison returns success. If the function wrongly returned 53, the present assertion would show 53 and 52 followed by "20 of 265". The new failure text would contain "for (20, 265): got 53, hardware gives 52". Similarly, PercentOfRange(-1, 3) and HardwarePercent(-1, 3) both truncate to -33, so that pair would compare as equal under either form.

The wording does change, because one shared message cannot say "of" for sizes and "/" for percentages without another parameter. Printing the pair in argument order is enough to paste it back into a call. I build the text only after a mismatch, because streaming into a successful result would format strings for more than a million grid pairs that nobody reads.

I leave the kHardwareExtended check in the test bodies, since GTEST_SKIP has to return from the test itself. The remark about the fixed seed moves to the random helper, where it applies to both sweeps. No new cases are needed, because the existing grid, random pairs and extremes already exercise the shared code. What has to hold is that the same pairs are compared, with the same exact equality, and that a mismatch still fails the test.

@@ -41,6 +41,34 @@
       std::trunc(static_cast<long double>(value) * 100.0L / static_cast<long double>(range)));
 }
 
+// Compares one function under test with its hardware reference for a single pair of arguments. A
+// failure names the pair, in argument order, and both results.
+template <typename Int>
+testing::AssertionResult MatchesHardware(int64_t (*tested)(Int, Int), int64_t (*hardware)(Int, Int),
+                                         Int first, Int second) {
+  const int64_t actual = tested(first, second);
+  const int64_t expected = hardware(first, second);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "for (" << first << ", " << second << "): got " << actual
+                                     << ", hardware gives " << expected;
+}
+
+// Compares the two functions on 200000 pairs drawn from low..high and stops at the first mismatch.
+// The caller's fixed seed makes any failing pair reproduce on every run.
+template <typename Int>
+testing::AssertionResult RandomPairsMatchHardware(int64_t (*tested)(Int, Int),
+                                                  int64_t (*hardware)(Int, Int), uint32_t seed,
+                                                  Int low, Int high) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<Int> any(low, high);
+  for (int i = 0; i < 200000; ++i) {
+    const Int first = any(random), second = any(random);
+    const testing::AssertionResult result = MatchesHardware(tested, hardware, first, second);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SizeForPercent, KnownBarWidths) {
   EXPECT_EQ(SizeForPercent(20, 265), 52);  // one less than 265 * 20 div 100
   EXPECT_EQ(SizeForPercent(50, 264), 132);
@@ -80,23 +108,17 @@
   // over-100 percentages.
   for (int32_t size = -600; size <= 3000; ++size) {
     for (int32_t percent = -120; percent <= 220; ++percent) {
-      ASSERT_EQ(SizeForPercent(percent, size), HardwareSize(percent, size))
-          << percent << " of " << size;
+      ASSERT_TRUE(MatchesHardware(SizeForPercent, HardwareSize, percent, size));
     }
   }
-  // A fixed seed makes any failing random pair reproduce on every run.
-  std::mt19937 random(20240601);
-  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
-  for (int i = 0; i < 200000; ++i) {
-    const int32_t percent = any(random), size = any(random);
-    ASSERT_EQ(SizeForPercent(percent, size), HardwareSize(percent, size))
-        << percent << " of " << size;
-  }
+  // Random pairs from the whole 32-bit range.
+  ASSERT_TRUE(RandomPairsMatchHardware(SizeForPercent, HardwareSize, 20240601, INT32_MIN,
+                                       INT32_MAX));
   // Extremes where the product is far beyond 32 bits. EXPECT is used rather than ASSERT so that
   // every mismatching pair is reported.
   for (int32_t a : {INT32_MIN, INT32_MIN + 1, -1, 1, INT32_MAX - 1, INT32_MAX}) {
     for (int32_t b : {INT32_MIN, -100, 100, INT32_MAX}) {
-      EXPECT_EQ(SizeForPercent(a, b), HardwareSize(a, b)) << a << " of " << b;
+      EXPECT_TRUE(MatchesHardware(SizeForPercent, HardwareSize, a, b));
     }
   }
 }
@@ -120,13 +142,8 @@
 // it is exact in the 64-bit mantissa, and only the division rounds.
 TEST(PercentOfRange, MatchesTheHardwareForDifferencesOf32BitValues) {
   if (!kHardwareExtended) GTEST_SKIP() << "long double is not the 80-bit format here";
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int64_t> wide(-(int64_t{1} << 32), int64_t{1} << 32);
-  for (int i = 0; i < 200000; ++i) {
-    const int64_t value = wide(random), range = wide(random);
-    ASSERT_EQ(PercentOfRange(value, range), HardwarePercent(value, range))
-        << value << " / " << range;
-  }
+  const int64_t limit = int64_t{1} << 32;
+  ASSERT_TRUE(RandomPairsMatchHardware(PercentOfRange, HardwarePercent, 7, -limit, limit));
 }
 
 // The ends of the full int32 span, whose width needs more than 32 bits. 0 sits 2^31 above
